The screen input tests never hold anything down while something else happens. Pressing the left button, moving and releasing it is untested, although dragging across a number is how it gets selected for copying. Nor do they show that Shift stays down over a repeated key, that Ctrl covers just the key after it, or that text typed after a key string arrives without its modifiers. The check on unreadable key strings would also miss an Enter that went out early. Please cover these cases and keep the existing checks.

The interface in ScreenInput.h splits the left button into 按下左键 and 松开左键, and 单击 merely calls one after the other. The tests use the button through 单击, so the pointer never moves between a press and a release. The pointer test closes with exact relative moves: a step of 3 and -300 from 660, 507 ends at 663, 207. That shows where the pointer goes, but not what a window receives when the button is down on the way.

This matters because of what the program does with it. The tax-control engine replays a step script, has a 拖动 that takes a distance, and reads the printed number back through the clipboard. Dragging across a text box and then copying is therefore the combination worth pinning down. If the press were lost or the release came too early, nothing would be selected, and the copy would leave the clipboard as it was.

The drag test types 00001234 into 文本, puts the pointer at 左端, presses, moves 200 pixels to the right and releases. 左端 is documented as a point just inside the left edge, before the first character. The box is 220 wide and 左端 lies 3 pixels inside it, so the drag ends 203 pixels in and stays within the box. Eight digits should be much narrower than that, so the whole text is passed over without any character width in the test.

I also want the drag from right to left. It starts 200 pixels to the right of 左端 and moves by -200, so a sign error in the held move cannot hide behind the forward case. Both directions must select the same eight digits. I avoid a drag that selects half of the text, because the expected result would then depend on the font.

A button that never comes up is a quieter fault than one that never goes down. After the release I therefore move the pointer back by the same distance before copying. If the button were still held, that return move would shrink the selection to nothing and the copy would not yield 00001234. With the button up, the selection stays as the drag left it.

The test also has to be careful with its own failures. If the held move fails and an assertion ends the test at once, the button stays down on the display and the tests after it could go wrong for no reason of their own. I keep the result of the move in a local variable, release the button, and assert on the move afterwards.

The result is checked in two ways. The copy has to put 00001234 on the clipboard, and an x typed next has to leave just x in the box, since typing replaces a selection. I do not wait for a separate selection report after the drag: the window should handle the pointer events and the copy keys in the order in which they were sent, so the copy already depends on the completed drag.

The copying part already exists in the Ctrl+C test: it clears the clipboard, checks that it is empty, sends the keys and polls for up to five seconds. Writing that out a second time would let the two versions drift apart, so I move it into the fixture as 复制应得, taking the keys and the expected text. The Ctrl+C test still waits for its selection report first, and it keeps each clipboard check along with the copy keys in the failure text.

The key strings have a similar gap. The case +(ab)c shows that Shift covers a group and ends with it, but the rule without a group deserves cases of its own. With abc in the box, ^ax has to select everything and then type x, which gives x. If Ctrl were still down for the second key, the window would get Ctrl+X, the text would be cut, and the report of x would never come.

The second case is +{LEFT 2}x, also on abc. Shift held over both repeats selects bc, and x replaces it, which gives ax. If Shift were held for the first LEFT only, the second would drop the selection and all three letters would survive around the x. Both cases are checked through the reported text, the same kind of report that the neighbouring cases use. The comment above the table needs a sentence on this rule.

Those cases stay within one string. A script sends separate steps, so a modifier left down at the end of one string would spoil the next input. A further test types abc, sends a key string ending in a modified key, and then types xy with 键入文本. After ^a the box must hold xy, after +(de) it must hold abcDExy, and after +{LEFT 2} it must hold axy. A Shift left down would turn the second result into abcDEXY.

The test for unreadable strings relies on a typed z as a fence and then looks for text lines in 文本 other than z. That finds an ab typed too early, but an Enter changes no text and is reported as an enter line, which this loop passes over. The strings it uses also have no complete Enter ahead of the fault: in ab{ENTER the brace is never closed. An Enter sent early into an invoicing program could confirm something, so it is worth a check.

I therefore extend the list with ~(ab and ab{ENTER}{NOSUCH}, where a readable Enter precedes the fault, and look for an enter line from 文本 among all reported lines. The string +{TAB}ab) covers a key that moves the focus: if it went out, z would land in another box and the existing wait for it in 文本 would fail. ^(ab, ab+ and ab% add an unclosed group after a sign and two signs with no key to act on, like the ab^ already there.

All of these expectations follow from the documented meaning of the key strings and from the interface, so they should hold for the program as it stands, and I change nothing outside the tests. I stay away from key names that these tests do not already use, because which names are accepted would have to be checked in KeyString.h. One assumption remains about the test window: its text box probably selects on a drag as an ordinary line edit does, and the drag test depends on that.

@@ -1,5 +1,6 @@
 // The X11 screen input on the test window: windows by title, keys, typed text, the clipboard and
-// the pointer, checked by what the window reports it received.
+// the pointer with its button clicked or held for a drag, checked by what the window reports it
+// received.
 #include "tests/screeninput/X11Fixture.h"
 
 #include <QTest>
@@ -32,6 +33,19 @@
         // typed next cannot be wiped by a late clear.
         ASSERT_TRUE(窗口->等到({QStringLiteral("cleared")}));
         点进(文本);
+    }
+
+    // Sends the copy keys and expects the clipboard to hold the text. The clipboard is cleared
+    // after the caller's selecting and before the copying, so the text found later can only come
+    // from this copy.
+    void 复制应得(const char* copy, const QString& text)
+    {
+        输入.清空剪贴板();
+        EXPECT_EQ(输入.剪贴板文本(), QString());
+        ASSERT_TRUE(输入.发送按键(QString::fromUtf8(copy))) << copy;
+        // The window answers the copy keys in its own time, so the clipboard is polled for up to
+        // five seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return 输入.剪贴板文本() == text; }, 5000)) << copy;
     }
 };
 
@@ -58,7 +72,8 @@
 {
     // In a key string + holds Shift, ^ Ctrl and % Alt, ~ is Enter, and braces name a key, repeat
     // it or make a sign literal. From abc, {LEFT 2} puts the caret after a, so x gives axbc, and
-    // End with y gives axbcy. In +(ab)c Shift covers only the group.
+    // End with y gives axbcy. In +(ab)c Shift covers only the group. Without a group a sign covers
+    // the one key after it, with its repeats: ^ax types x over all of abc, +{LEFT 2}x over bc.
     const struct {
         const char* keys;
         const char* before;  // typed into 文本 first
@@ -72,6 +87,8 @@
         {"{LEFT 2}x{End}y", "abc", {行("text", "文本", "axbcy")}},
         {"{{}{}}{+}{^}{%}{~}{(}{)}", "", {行("text", "文本", "{}+^%~()")}},
         {"+(ab)c", "", {行("text", "文本", "ABc")}},
+        {"^ax", "abc", {行("text", "文本", "x")}},
+        {"+{LEFT 2}x", "abc", {行("text", "文本", "ax")}},
         {"税{控 2}", "", {行("text", "文本", "税控控")}},
     };
     for (const auto& c : cases) {
@@ -85,6 +102,28 @@
     }
 }
 
+TEST_F(ScreenInputTest, NoModifierStaysDownAfterAKeyString)
+{
+    // Each string goes to a box holding abc and ends in a key with a modifier; xy typed next must
+    // arrive as plain small letters.
+    const struct {
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"^a", "xy"},          // typed over the selected abc
+        {"+(de)", "abcDExy"},
+        {"+{LEFT 2}", "axy"},  // typed over the selected bc
+    };
+    for (const auto& c : cases) {
+        重新开始();
+        ASSERT_TRUE(输入.键入文本(QStringLiteral("abc")));
+        ASSERT_TRUE(窗口->等到(行("text", "文本", "abc")));
+        ASSERT_TRUE(输入.发送按键(QString::fromUtf8(c.keys))) << c.keys;
+        ASSERT_TRUE(输入.键入文本(QStringLiteral("xy"))) << c.keys;
+        EXPECT_TRUE(窗口->等到(行("text", "文本", QString::fromUtf8(c.expected)))) << c.keys;
+    }
+}
+
 TEST_F(ScreenInputTest, TextIsTypedAsTheCharactersItHolds)
 {
     // The same signs that steer a key string must arrive here as plain characters.
@@ -102,12 +141,16 @@
     重新开始();
     // Several strings begin with readable keys, such as ab before an unclosed brace. The whole
     // string has to be read before the first key goes out, or ab would already be typed.
-    for (const char* keys : {"ab{ENTER", "ab^", "(ab", "ab)", "a{NOSUCH}", "a}", "a()", "+()"})
+    for (const char* keys : {"ab{ENTER", "ab^", "(ab", "ab)", "a{NOSUCH}", "a}", "a()", "+()", "~(ab",
+                             "ab{ENTER}{NOSUCH}", "+{TAB}ab)", "^(ab", "ab+", "ab%"})
         EXPECT_FALSE(输入.发送按键(QString::fromUtf8(keys))) << keys;
     // The z serves as a fence: once it is reported, keys sent earlier would have been reported
     // too, and any text other than z gives them away.
     ASSERT_TRUE(输入.键入文本(QStringLiteral("z")));
     ASSERT_TRUE(窗口->等到(行("text", "文本", "z")));
+    // An Enter changes no text, so it is looked for by its own report. A Tab sent early would have
+    // taken the z to another box.
+    EXPECT_FALSE(窗口->全部行().contains(QStringList{"enter", "文本"}));
     for (const QStringList& line : 窗口->全部行())
         EXPECT_FALSE(line.value(0) == "text" && line.value(1) == "文本" && line.value(2) != "z") << line.join(' ').toStdString();
 }
@@ -120,14 +163,7 @@
         ASSERT_TRUE(窗口->等到(行("text", "文本", "00001234")));
         ASSERT_TRUE(输入.发送按键(QStringLiteral("^a")));
         ASSERT_TRUE(窗口->等到(行("selection", "文本", "00001234")));
-        // Cleared after selecting and before copying, so the text found later can only come from
-        // this copy.
-        输入.清空剪贴板();
-        EXPECT_EQ(输入.剪贴板文本(), QString());
-        ASSERT_TRUE(输入.发送按键(QString::fromUtf8(copy)));
-        // The window answers the copy keys in its own time, so the clipboard is polled for up to
-        // five seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return 输入.剪贴板文本() == QLatin1String("00001234"); }, 5000)) << copy;
+        复制应得(copy, QStringLiteral("00001234"));
     }
 }
 
@@ -145,3 +181,30 @@
     ASSERT_TRUE(输入.相对移动(3, -300));
     EXPECT_EQ(输入.指针位置(), QPoint(663, 207));
 }
+
+TEST_F(ScreenInputTest, ADragWithTheButtonHeldSelectsTheTextItPassesOver)
+{
+    // Across 文本 from before its first character to well behind its last, and the other way.
+    const struct {
+        int start;  // pixels to the right of 左端
+        int dx;
+    } cases[] = {{0, 200}, {200, -200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        重新开始();
+        ASSERT_TRUE(输入.键入文本(QStringLiteral("00001234")));
+        ASSERT_TRUE(窗口->等到(行("text", "文本", "00001234")));
+        ASSERT_TRUE(输入.移动指针(文本.左端().x() + c.start, 文本.左端().y()));
+        ASSERT_TRUE(输入.按下左键());
+        // Released before the move is judged, so that a failure leaves no button down.
+        const bool moved = 输入.相对移动(c.dx, 0);
+        ASSERT_TRUE(输入.松开左键());
+        ASSERT_TRUE(moved);
+        // With the button up again, moving back must leave the selection alone.
+        ASSERT_TRUE(输入.相对移动(-c.dx, 0));
+        复制应得("^C", QStringLiteral("00001234"));
+        // The whole text is still selected, so the next character replaces it.
+        ASSERT_TRUE(输入.键入文本(QStringLiteral("x")));
+        EXPECT_TRUE(窗口->等到(行("text", "文本", "x")));
+    }
+}
